The per-user install test checks much less than the machine-wide registration test. It compares key names and reads one module path through the merged classes root, so wrong values, or a registration that also lands in the machine's classes, would pass. No host ever creates the view from a per-user registration. Hold a per-user install to the same registered values as a machine-wide one, show whose classes hold each registration, and show that a 32-bit host can create the view while a 64-bit host cannot. After either kind of removal, a 32-bit host must no longer find the class.

The module can register in two ways: for the whole machine through `register_`, and for one user through `install_` with "User". The two tests treat these ways very differently. The machine test compares the key set and then goes on to values and category listings in both registry views. The user test compares the key set, reads the default value of InprocServer32 through `RootKey::ClassesRoot`, uninstalls, and compares the key set again.

A key set says nothing about values. `keys_below` returns paths of keys, so a per-user install that creates all the right keys and stores something wrong in one of them still equals `ExpectedKeys()`. The single `read_string_or` call covers one value. The rest of the per-user registration is therefore unchecked, although the same set of keys is expected for both installs.

The second weakness is the root that this one read uses. `RootKey::ClassesRoot` merges the user's classes with the machine's, as the comment beside the read says, so the answer does not tell which side it came from. The test also does not look at the machine's own classes after a per-user install. An install that is meant for one user and also changes the machine would go unnoticed.

Take that case with concrete values. Suppose `install_(1, u"User")` writes the complete registration under the user and writes the class under the machine as well. Today `keys_below(RootKey::CurrentUser, ...)` equals `ExpectedKeys()`, the merged read gives `kModulePath`, and both checks pass. With the new checks, `ServerPathIn(RootKey::CurrentUser)` gives `kModulePath` as expected, but `ServerPathIn(RootKey::LocalMachine)` also gives `kModulePath` where the test expects an empty string, so the test fails at the right place.

A second case concerns removal. Suppose `install_(0, u"user")` keeps the category's key but deletes the description stored in it. The remaining keys still equal `kLeftBehind`, so today's test passes. The new test records the description while the class is installed and compares it afterwards. `GetCategoryDesc` would then return `std::nullopt` against the recorded text, and the comparison fails.

For the values I want one list of expectations, not two. Copying the machine test's reads into the user test would work at first, but the copies could drift apart, and the point is that both installs write the same thing. So the existing value checks become the body of `ExpectRegisteredValues`, and both tests call it. The machine test keeps its name, its registration call and its key comparison, and loses none of its checks. The read of InprocServer32 that the user test does today is the same question the shared checks put to the 32-bit view, so it does not have to stay beside the call.

The shared checks can go on reading through the merged root. In the user test that is even useful, because the merged root is the path by which a program finds a class. The registry's rule is that a key in the user's classes wins over the machine's, so a per-user registration answers these reads. `SCOPED_TRACE` names the kind of install around each call, since a failure inside a shared function otherwise reports the same line for both tests.

Which side answered is a separate question, and `ServerPathIn` puts it to one root directly. It reads in the 64-bit view and spells out Wow6432Node, because `keys_below` reads in that view too and the class key appears under that name there. `read_string_or` returns its fallback for a missing key, so "not registered here" is an empty string and needs no special handling.

An absence check on its own can pass for the wrong reason, for example because of a mistyped path. That is why each test asks both roots with the same function. The machine test expects `kModulePath` under `LocalMachine` and an empty string under `CurrentUser`, and the user test expects the reverse. A mistake in the path would break the positive half of each pair.

I considered comparing a complete dump of the machine's values before and after the per-user install. It would catch more, but a failure would be a comparison of two large maps, and the question here is where the class was registered. One read per root answers that and gives a readable failure. I also considered running a complete page scan from the per-user install. That needs the memory manager registered as well, and where its keys land while the user already has classes is a question about the other module. The scan stays in the machine test.

Creating the view is still worth doing, because a correct-looking registry matters only if activation accepts it. `CreateViewAs` switches the process to the given bitness, calls `create_instance`, and returns to `Bitness::X64` before it hands back the result. The switch is undone inside the function, so a failing assertion in the caller cannot leave the rest of the test in the 32-bit view. The user test then calls `Control`, which answers `E_NOTIMPL`, and expects `can_unload_` to give `S_FALSE`. The loader returns the same handle for the same file, so this second answer ties the new object to the module the fixture loaded.

The 64-bit attempt must fail with `REGDB_E_CLASSNOTREG`, since the class key lies in the 32-bit branch. Both pointers live in an inner block, so the view is released before the uninstall. After the uninstall the 32-bit attempt must give the same error. The machine test gets this last check too: it has key and category comparisons after `unregister_`, but does not ask for the class as a host would.

Order matters for one reason only. The comment above the user test says that the per-user switch stays on for the module's life, so that test has to remain the last one. I therefore extend it in place and do not add another test after it. Nothing new in it depends on registering for the machine afterwards, and the machine test runs before the switch is turned on.

The result pins down four things: the values are the same for both kinds of install, each install writes its class to its own root, a per-user class serves 32-bit hosts and no 64-bit ones, and removal really ends activation while the category and its description remain. The expectations rest on the documented activation and registry rules and on what the machine test already establishes. The description surviving a per-user uninstall is the one I infer, from the category key staying in `kLeftBehind` and from the machine's behaviour, so it probably holds and is the first to look at should the test fail.

@@ -1,6 +1,7 @@
 // MRVPrgsView as a loaded module: its class object and interfaces, what
 // registration writes in the 32-bit view (class, type library, category),
-// a 32-bit host creating it and scanning through it, and unregistration.
+// a 32-bit host creating it and scanning through it, unregistration, and a
+// per-user install held to the same registered values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,24 @@
                                            "Wow6432Node",
                                            "Wow6432Node\\CLSID"};
 
+// The module path registered in the classes of `root` itself, or "" when the class is not there.
+// HKEY_CLASSES_ROOT would merge the machine's classes with the user's, so it cannot tell whose
+// answer it gives. Read in the 64-bit view, where the class lies under Wow6432Node as in
+// ExpectedKeys.
+std::string ServerPathIn(RootKey root) {
+  return read_string_or(root, std::string("SOFTWARE\\Classes\\Wow6432Node\\") + kClassKey + "\\InprocServer32", "", "",
+                        kKeyWow64_64Key);
+}
+
+// Asks for the view by its class id as a host of the given bitness does. The process is back in
+// 64-bit mode on return, whatever the answer was.
+HRESULT CreateViewAs(Bitness bitness, ComPtr<inproc_hal::IMRVModule>& view) {
+  set_process_bitness(bitness);
+  const HRESULT result = create_instance(CLSID_MRVPrgsView, CLSCTX_INPROC_SERVER, view);
+  set_process_bitness(Bitness::X64);
+  return result;
+}
+
 // Installs the view and the memory manager under the test's own machine root, loads the view's
 // module and looks up its five exports. A failed assertion in SetUp keeps the test body from
 // running, so the tests can call the pointers without checking them.
@@ -179,9 +198,10 @@
   }
 }
 
-TEST_F(PrgsViewModule, RegistrationServesA32BitHostAndUnregistrationLeavesTheCategory) {
-  ASSERT_EQ(register_(), S_OK);
-  EXPECT_EQ(platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes"), ExpectedKeys());
+// The values a registration holds, the same for a machine and a user install. They are read
+// through HKEY_CLASSES_ROOT, where programs look for a class, so this serves both; ServerPathIn
+// tells the two apart.
+void ExpectRegisteredValues() {
   // Through the 32-bit view, "CLSID\..." leads to the keys under Wow6432Node. The program id, type
   // library and AppID are read without this flag because they lie outside that branch.
   const RegSam x86 = kKeyWow64_32Key;
@@ -203,6 +223,18 @@
   // 64-bit view therefore lists no class.
   EXPECT_EQ(EnumClassesOfCategory(category, x86), std::vector<CLSID>{CLSID_MRVPrgsView});
   EXPECT_TRUE(EnumClassesOfCategory(category, kKeyWow64_64Key).empty());
+}
+
+TEST_F(PrgsViewModule, RegistrationServesA32BitHostAndUnregistrationLeavesTheCategory) {
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes"), ExpectedKeys());
+  {
+    SCOPED_TRACE("registered for the machine");
+    ExpectRegisteredValues();
+  }
+  EXPECT_EQ(ServerPathIn(RootKey::LocalMachine), kModulePath);
+  EXPECT_EQ(ServerPathIn(RootKey::CurrentUser), "") << "the user's classes are not touched";
+  const CATID category = *parse_guid(kCategory);
 
   {
     // A 32-bit pipeline host finds the view and the memory manager, and
@@ -245,7 +277,10 @@
   EXPECT_EQ(platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes"), kLeftBehind);
   EXPECT_EQ(GetCategoryDesc(category, 1033), "A Kestrelon Pipeline Module");
   // The category and its description stay, but no class is listed in it any more.
-  EXPECT_TRUE(EnumClassesOfCategory(category, x86).empty());
+  EXPECT_TRUE(EnumClassesOfCategory(category, kKeyWow64_32Key).empty());
+  // The 32-bit host that was served above is turned away now.
+  ComPtr<inproc_hal::IMRVModule> gone;
+  EXPECT_EQ(CreateViewAs(Bitness::X86, gone), REGDB_E_CLASSNOTREG);
 }
 
 // Last: the per-user switch stays on for the module's life.
@@ -255,11 +290,34 @@
   ASSERT_EQ(install_(1, u"User"), S_OK);
   EXPECT_EQ(platform::testing::keys_below(RootKey::CurrentUser, "Software\\Classes"), ExpectedKeys());
   // HKEY_CLASSES_ROOT merges the user's classes with the machine's, so the per-user registration
-  // is found by the usual path.
-  EXPECT_EQ(read_string_or(RootKey::ClassesRoot, std::string(kClassKey) + "\\InprocServer32", "", "", kKeyWow64_32Key),
-            kModulePath);
+  // is found by the usual path, with the values a registration for the machine has.
+  {
+    SCOPED_TRACE("installed for the user");
+    ExpectRegisteredValues();
+  }
+  EXPECT_EQ(ServerPathIn(RootKey::CurrentUser), kModulePath);
+  EXPECT_EQ(ServerPathIn(RootKey::LocalMachine), "") << "the machine's classes are not touched";
+  const CATID category = *parse_guid(kCategory);
+  // Kept for the comparison after the uninstall; its text is checked with the other values.
+  const std::optional<std::string> description = GetCategoryDesc(category, 1033);
+  {
+    // The inner block releases the view before the uninstall.
+    ComPtr<inproc_hal::IMRVModule> view;
+    ASSERT_EQ(CreateViewAs(Bitness::X86, view), S_OK);
+    EXPECT_EQ(view->Control(3, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    // The registered path leads to the file loaded in SetUp, so that module is the one in use.
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    ComPtr<inproc_hal::IMRVModule> from64;
+    EXPECT_EQ(CreateViewAs(Bitness::X64, from64), REGDB_E_CLASSNOTREG);
+  }
   ASSERT_EQ(install_(0, u"user"), S_OK);
   EXPECT_EQ(platform::testing::keys_below(RootKey::CurrentUser, "Software\\Classes"), kLeftBehind);
+  // As for the machine, the category keeps its description but lists no class, and a 32-bit host
+  // no longer finds the view.
+  EXPECT_EQ(GetCategoryDesc(category, 1033), description);
+  EXPECT_TRUE(EnumClassesOfCategory(category, kKeyWow64_32Key).empty());
+  ComPtr<inproc_hal::IMRVModule> gone;
+  EXPECT_EQ(CreateViewAs(Bitness::X86, gone), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
